The title of the data source dialog names the source being edited, but the general page sets that title only when it loads its settings. If a user renames a source, the title goes on showing the old name next to a field that says something else.

The title should follow the name as it is typed. While the name field is empty, the title should show the last name that was loaded or stored, so that it still says which source is open. For a read-only source the title should stay as it was loaded, including its suffix.

Reset is where the page writes the dialog's title. It joins the dialog's title prefix and the loaded name, adds a space and aReadOnlySuffix when bEditable is false, and passes the result to SetText. NameModifyHdl, which runs on each edit of the name, calls EnableOK and sets bModified from bEditable, but it does nothing about the title. The title is therefore a snapshot of the name at load time, and it goes stale with the first character the user types.

Take a prefix of "Data source: " and an editable source called "Orders". Reset sets the title to "Data source: Orders". If the user changes the field to "Invoices", the present handler leaves the title at "Data source: Orders", although bModified is now true and "Invoices" is the name FillItemSet will put under DSK_NAME. With the new handler the title reads "Data source: Invoices" as soon as that edit is handled.

The handler is the right place for this, because it already reacts to each change and already knows through bEditable whether the change counts. Refreshing the title when the page is activated or left would be less work at run time, but the title would still be wrong exactly while the user is looking at both texts. Setting a window text once per keystroke is cheap enough that I see no need for a timer.

An empty field needs a decision. If the title simply followed the field, clearing "Orders" in order to type another name would leave "Data source: " with nothing after it. Reset already stores the loaded name in aSavedName, and that is a natural fallback: while the field is empty, the title shows "Data source: Orders" again. If the loaded name is itself empty, aSavedName is empty as well and the title is the prefix alone, which is also what Reset produces for such a source today.

The fallback has to keep up with what the page has written. A page of this dialog writes its data when the user leaves it and there is an output set, so the user can rename "Orders" to "Invoices", visit another page, come back and clear the field. Falling back to "Orders" would then bring back a name that the settings no longer hold. So FillItemSet takes the written name over into aSavedName, and in this sequence the title shows "Data source: Invoices".

Two conditions guard that assignment. Put answers false when the set does not take the item, and then the name has not been stored, so aSavedName must not change. An empty name is still put into the output exactly as before, but it is useless as a fallback, so aSavedName keeps the previous name in that case. FillItemSet still returns true after a write whatever Put answers, because callers get that today and the title is no reason to alter it.

Read-only sources stay out of the live update. The handler's comment says that edits to such a source leave the flag false and are not written, so a title that followed them would announce a rename that never happens. The handler therefore touches the title only when bEditable is true. A read-only "Orders" with the suffix "(read-only)" keeps "Data source: Orders (read-only)" whatever is typed into the field.

Building the title now happens in two places, so I move it into a helper in the unnamed namespace that takes the dialog, the name, the read-only state and the suffix. A second small helper chooses between the field's text and the saved name. Private member functions would read a little more naturally, but they would have to be declared in the class, and free functions keep the whole change inside this source file. Reset still passes aNameText, the name as it came from the item set, rather than the text read back from the field, so the title after loading is the same as now.

One ordering question is whether SetText on the name field can itself trigger NameModifyHdl during Reset. It probably can with a native edit control. If it does, the handler may briefly set a title that uses the previous aSavedName, but Reset writes the proper title a few statements later, so the end state is right. A page without a dialog is covered by the same pDialog check that Reset makes. The comment at the top of the file lists what an edit updates, so it has to mention the title too.

Tests should pin down the title after loading, after an edit and after clearing the field, for an editable source. They should also clear the field after FillItemSet has stored a new name and expect that new name in the title, and do the same after an empty name was written and expect the earlier one. For a read-only source, an edit must leave both the title and its suffix alone, and IsModified must be false after it.

@@ -1,8 +1,9 @@
 /*
  * Shows the name, type and file of one data source and writes back the name alone. Reset loads the
  * texts and decides whether the source may be changed; afterwards each edit of the name updates
- * the OK button and the modified flag, which FillItemSet uses up. The type comes from the dialog
- * rather than from the item set, so it is read again when the page is activated.
+ * the OK button and the modified flag, which FillItemSet uses up, and an edit to a source that may
+ * be changed also renews the dialog's title. The type comes from the dialog rather than from the
+ * item set, so it is read again when the page is activated.
  */
 #include "core/datasourcegeneralpage.h"
 
@@ -30,6 +31,21 @@
   const International* pIntl = Application::GetInternational();
   if (!pIntl) return String();
   return pIntl->GetDate(rDate) + ", " + pIntl->GetTime(rTime, true);
+}
+
+// The name for the title: the field's text or, while the field is empty, the saved name, so that
+// the title still says which source is open.
+String PickTitleName(const String& rFieldText, const String& rSavedName) {
+  return rFieldText.IsEmpty() ? rSavedName : rFieldText;
+}
+
+// Sets the dialog's title: its prefix, the name and, for a read-only source, a space and the
+// suffix.
+void ShowSourceTitle(DataSourceDialog& rDialog, const String& rName, bool bReadOnly,
+                     const String& rReadOnlySuffix) {
+  String aTitle = rDialog.GetTitlePrefix() + rName;
+  if (bReadOnly) aTitle += String(" ") + rReadOnlySuffix;
+  rDialog.SetText(aTitle);
 }
 
 }  // namespace
@@ -77,16 +93,14 @@
   // A missing item counts as read-only.
   bEditable = pEditable && pEditable->GetValue();
   aName.SetText(aNameText);
+  // The title falls back to this name while the field is empty.
   aSavedName = aName.GetText();
   // Filling in the name is not an edit by the user, so the field's own flag is cleared.
   aName.ClearModifyFlag();
   // This needs both the name and bEditable, so it comes after they are set.
   EnableOK();
-  if (pDialog) {
-    String aTitle = pDialog->GetTitlePrefix() + aNameText;
-    if (!bEditable) aTitle += String(" ") + aReadOnlySuffix;
-    pDialog->SetText(aTitle);
-  }
+  // The loaded name is shown as it is, even when it is empty.
+  if (pDialog) ShowSourceTitle(*pDialog, aNameText, !bEditable, aReadOnlySuffix);
   ShowType();
   // No file marks a new source: the file and time texts are left alone, and the page counts as
   // modified.
@@ -113,7 +127,10 @@
   // Clearing the flag makes a second call without a new edit return false and leave the output
   // untouched.
   bModified = false;
-  (void)rOutput.Put(StringItem(DSK_NAME, aName.GetText()));
+  const String aNewName = aName.GetText();
+  // The stored name becomes the one that the title falls back to. An empty name is stored too,
+  // but it would leave the title without a name, so the earlier one is kept for that.
+  if (rOutput.Put(StringItem(DSK_NAME, aNewName)) && !aNewName.IsEmpty()) aSavedName = aNewName;
   return true;
 }
 
@@ -121,5 +138,11 @@
   EnableOK();
   // Edits to a read-only source leave the flag false, so they are not written.
   bModified = bEditable;
+  // For the same reason the title of a read-only source stays as Reset made it; otherwise it
+  // follows the name.
+  if (pDialog && bEditable) {
+    ShowSourceTitle(*pDialog, PickTitleName(aName.GetText(), aSavedName), !bEditable,
+                    aReadOnlySuffix);
+  }
   return 0;
 }
